When one widget in the profile refresher's list throws while it is being refilled, the widgets after it keep showing the old profile, although the new one is already stored. One faulty widget should not leave the rest of the lobby out of date. Fill the remaining widgets too, and still let the refresh fail with the first exception. Any further widget failures should each leave an error line.

ProfileRefresherService::Refresh stores the new profile, starts the profile service and then walks m_Controllers, calling Initialize on each live widget. Nothing in that loop handles an exception. If a widget's Initialize throws, the exception leaves the loop and the coroutine, so the widgets later in the list are not reached. By then StoreOwnProfile has already run, so the stored profile and the widgets on screen disagree. How much of the lobby stays old depends only on where the faulty widget stands in the list.

Take a list of three widgets: the first throws std::runtime_error("no slider"), the second is a WalletController and the third shows the nickname. With the present loop, the first call throws, Refresh faults with "no slider", and neither the wallet nor the nickname is filled from this profile. With the new loop, the first exception is kept, the wallet widget gets profile->Wallet(), the nickname widget gets the profile, and only then does Refresh fault with the same "no slider" exception.

The simplest remedy would be to log the exception and carry on, as LoadProfile does for a failed load. I decide against that because Refresh is a public task: a caller that awaits it learns of a widget failure today, and swallowing the exception would turn that failure into a success. RefreshProfile drops the task, and the engine logs a faulted task that nobody observed, so rethrowing also keeps the exception line that an event-driven refresh produces now. I therefore hold the first failure in a std::exception_ptr and rethrow it after the loop. <exception> is already included for LoadProfile's handler.

A task can carry only one exception, so a second failing widget needs another outlet, or it would vanish. If the first widget throws "no slider" and the third throws "no text", the task faults with "no slider" and the log gets one error line containing "no text". I catch exceptions that do not derive from std::exception as well, because otherwise such a throw would end the loop early and also lose a failure that is already held. These exceptions have no message to print, so their line says that the exception is unknown. Evaluating profile->Wallet() belongs inside the try block too, since it is part of filling that one widget.

When no widget throws, the calls, their order and the choice between wallet and profile remain as they are, and destroyed widgets are still skipped. The comment at the top of the file should state the new rule, because a refresh that faults after filling most of its widgets is otherwise surprising. A test should put a throwing widget ahead of a wallet widget and an ordinary one, check that both are filled, and check that awaiting Refresh rethrows the first exception. A second case with two throwing widgets should pin down that the first exception wins and that the other leaves exactly one error line.

@@ -3,7 +3,8 @@
  * start a refresh without waiting for it; the refresh awaits LoadProfile, stores the result and
  * refills the widgets. LoadProfile turns a missing finder or a caught std::exception into a null
  * profile, so the refreshers need just a null check. Each service registers in Awake and must
- * unregister in OnDestroy with the same tokens.
+ * unregister in OnDestroy with the same tokens. A widget that throws while it is refilled does not
+ * stop the profile refresher: it fills the rest of its list, then fails with the first exception.
  */
 #include "profile/screen/ProfileRefreshers.hpp"
 
@@ -76,16 +77,31 @@
     // the new one.
     StoreOwnProfile(profile);
     if (self->m_ProfileService) self->m_ProfileService->Initialize();
+    // The task can carry one exception: the first is kept for the end, any later one is logged.
+    std::exception_ptr firstFailure;
     for (const auto& widget : self->m_Controllers) {
         Controller* controller = widget.Get();
         if (!controller) continue;
-        // The list mixes widgets, so the type is tested at run time; classes derived from
-        // WalletController take this branch too.
-        if (dynamic_cast<WalletController*>(controller))
-            controller->Initialize(profile->Wallet());
-        else
-            controller->Initialize(profile);
+        try {
+            // The list mixes widgets, so the type is tested at run time; classes derived from
+            // WalletController take this branch too.
+            if (dynamic_cast<WalletController*>(controller))
+                controller->Initialize(profile->Wallet());
+            else
+                controller->Initialize(profile);
+        } catch (const std::exception& failure) {
+            if (firstFailure)
+                engine::Log::Error(std::string("[profile] another widget was not refilled: ") + failure.what());
+            else
+                firstFailure = std::current_exception();
+        } catch (...) {
+            if (firstFailure)
+                engine::Log::Error("[profile] another widget was not refilled: unknown exception");
+            else
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void WalletRefresherService::Awake() {
